The radio tests work with one live device at a time, although the service is meant to serve several. Scan results are not checked for the advertised name either. A fault that lets one device hide, delay or disturb another would therefore pass. Please cover two devices at once: one of unchanged strength must still be heard beside one that is reported constantly, with each scan result carrying its own device's name. Values from two links must stay apart, losing one link must leave the other working, and a stuck write to one must not delay writes to the other.

The scan listener in the fixture stores the delivery time, `deviceId` and `rssi` of each result in a `Heard` record, and drops the rest of the map. The contract of the central service promises a `name` as well, so a result that pairs one device's identifier with another device's name currently passes unnoticed. With a single live device such a mix-up can hardly occur. With two it becomes a real question, so `Heard` needs the name.

The `advertise` helper takes one address and moves the clock after every advertisement. Two devices can therefore only take turns. Calling it for `kDevice` and then for `kOther`, with 2 s each, puts the first device's advertisements at 0 to 1500 ms and the second's at 2000 to 3500 ms. While one of them advertises, the other is silent, which is not how several devices in a room behave.

The existing check for an unchanged device allows at most 5000 ms between reports, and the same limit at the end of its 30 s. It makes no statement about a neighbour that keeps the discovery agent busy. The scanner starts its agent anew when a device has been quiet for `quietAfter`, which is 2500 ms, and it looks every 500 ms. If that silence were measured over all devices together, a device whose strength keeps changing would reset it at each advertisement, and the unchanged one would disappear.

I want that situation in a test, because the state check takes a long gap for a device switched off. `AgentScanner` keeps its last heard times in a map by identifier, so the silence is meant to be judged per device and the expectation follows from its documented behaviour. I let `kDevice` alternate between -60 and -61 while `kOther` stays at -72, and both advertise at the same instants for 60 rounds of 500 ms.

For this I add `advertiseTogether`, which takes a list of addresses and advertises each of them before the clock moves. With `kDevice` and `kOther` and a duration of 500 ms, both advertise at 0 ms and the clock ends at 500 ms. Two calls of the present helper would end at 1000 ms, with the second device 500 ms behind. The single-device `advertise` becomes a call with a list of one, so the loop and its rounding rule exist once and tests that use `advertise` keep their timing.

An overload of `advertise` that takes a list would also work, but a separate name makes it plain in a test that the devices share each instant. Changing the parameter of `advertise` itself to a list would force every single-device call to be rewritten for no gain. Calling `model->advertise` twice inside the new test would be shorter, yet it would repeat the order of advertising and advancing that the helper already defines.

In the scanning test I start `last` at 0 rather than at the first report. If `kOther` is heard at 0 ms and never again, `last` stays 0 and the final check fails with a gap of 30 s against the limit of 5 s. The same happens if it is never heard at all, so no separate check for an empty list is needed. The name check compares each result with the model's own device, so it covers both devices without repeating literal names.

The second device's name starts with `kavrelNameMark`. That constant is what marks the devices which the radio services keep heard, so a name without it might not qualify for renewal, and the test would then depend on a different rule. I use the constant instead of writing the text again. The strength of -72 is also deliberate: the neighbouring test uses a strength of 0 for a device known only from a cache, and `kOther` has to be a real advertiser here.

For links, the present loss test compares the event list for `kDevice` alone. `RadioBleCentral` keeps one link per device identifier, so two links should be independent, but nothing in that test would notice if the loss closed both. The new case connects both, sends one indication from each and checks identifier and value. The indications come in the opposite order to the connects, so a service that credited values by connection order would fail.

After `dropLink(kDevice)` the whole event list has to be two `Connected` entries and one `Disconnected` for `kDevice`. Comparing the whole list also excludes a stray `Disconnected` for `kOther`. I then send another indication from `kOther`, because a link can still be recorded as up while its values no longer arrive. The console has to stay empty, as it does for the loss of a single link.

For writes, the present test shows that a dropped write blocks the next one to the same device: nothing is written at 34 s, and the second write has gone out by 36 s. A queue shared by all devices would pass that test while making every device wait for one unreachable device. The queue probably belongs to the link, since requests go through the device's own link, but that still has to be checked in the link's implementation. The new case has two writes to `kDevice` dropped or waiting, and two to `kOther` that must both arrive within 1 s.

I queue a second write to `kDevice` so that the late line, which says that the next write waits, is used in the same situation as in the present test. At 1 s the console must be empty, and at 6 s it must hold exactly that one line, naming `kDevice`. I leave the moment of giving up alone, since the present test already places it between 34 s and 36 s. Every new case relies on the model's existing controls, so the model and the service need no change.

@@ -43,7 +43,8 @@
         const QVariantMap map = result.toMap();
         // The time is read from the virtual clock on delivery, so the gaps the tests measure are
         // those a listener would see.
-        heard.push_back({clock.sinceStart(), map.value("deviceId").toString(), map.value("rssi").toInt()});
+        heard.push_back({clock.sinceStart(), map.value("deviceId").toString(), map.value("name").toString(),
+                         map.value("rssi").toInt()});
       });
       central->setConnectionHandler(
           [this](const QString& id, ConnectionState state) { events.emplace_back(id, state); });
@@ -56,11 +57,17 @@
 
   // The device advertises every `every` for `duration`, and the clock moves on.
   void advertise(const QString& address, std::chrono::milliseconds duration, std::chrono::milliseconds every = 500ms) {
-    // It advertises first and then advances, so 2 s at the default 500 ms gives four
+    advertiseTogether({address}, duration, every);
+  }
+
+  // The same for several devices, which advertise at the same instants, in the order given.
+  void advertiseTogether(const std::vector<QString>& addresses, std::chrono::milliseconds duration,
+                         std::chrono::milliseconds every = 500ms) {
+    // They advertise first and the clock advances then, so 2 s at the default 500 ms gives each four
     // advertisements, at 0, 500, 1000 and 1500 ms, and ends at 2 s. A duration that is no multiple
     // of the interval is rounded up to the next one.
     for (auto passed = 0ms; passed < duration; passed += every) {
-      model->advertise(address);
+      for (const QString& address : addresses) model->advertise(address);
       clock.advance(every);
     }
   }
@@ -79,6 +86,7 @@
   struct Heard {
     std::chrono::microseconds at;
     QString id;
+    QString name;
     int rssi;
   };
   struct Value {
@@ -124,6 +132,28 @@
   // 20 s would fail here with a gap of 10 s.
   EXPECT_LE(30s - last, 5000ms);
   EXPECT_TRUE(console.lines().isEmpty()) << console.lines().join('\n').toStdString();
+}
+
+TEST_F(QtRadioTest, ADeviceOfUnchangedStrengthIsStillHeardBesideOneThatIsReportedAllTheTime) {
+  model->add(kOther, {platform::kavrelNameMark + " 002", -72});
+  radio().startScan();
+  for (int i = 0; i < 60; ++i) {
+    // kDevice changes with every advertisement, so the agent as a whole never goes quiet. Only the
+    // silence of kOther itself can call for a new start.
+    model->device(kDevice).rssi = -60 - i % 2;
+    advertiseTogether({kDevice, kOther}, 500ms);
+  }
+
+  std::chrono::microseconds last{0};
+  for (const Heard& h : heard) {
+    EXPECT_EQ(h.name, model->device(h.id).name);
+    if (h.id == kDevice) continue;
+    EXPECT_EQ(h.rssi, -72);
+    EXPECT_LE(h.at - last, 5000ms) << "kOther went unheard behind kDevice";
+    last = h.at;
+  }
+  // Without any report of kOther, last is still 0 and this fails with a gap of 30 s.
+  EXPECT_LE(30s - last, 5000ms);
 }
 
 TEST_F(QtRadioTest, TheOutOfRangeEventAndCachedDevicesAreNotAdvertisements) {
@@ -423,6 +453,34 @@
   EXPECT_EQ(eventsFor(kDevice, ConnectionState::Connected), 2);
 }
 
+TEST_F(QtRadioTest, TwoLinksKeepTheirValuesApartAndTheLossOfOneLeavesTheOther) {
+  model->add(kOther, {platform::kavrelNameMark + " 002"});
+  connect(kDevice);
+  connect(kOther);
+
+  // In the opposite order to the connects, so that values credited by that order would show.
+  model->indicate(kOther, "\x02");
+  model->indicate(kDevice, "\x01");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].id, kOther);
+  EXPECT_EQ(values[0].value, QByteArray("\x02"));
+  EXPECT_EQ(values[1].id, kDevice);
+  EXPECT_EQ(values[1].value, QByteArray("\x01"));
+
+  model->dropLink(kDevice);
+  clock.advance(1s);
+  EXPECT_EQ(events, (std::vector<std::pair<QString, ConnectionState>>{{kDevice, ConnectionState::Connected},
+                                                                      {kOther, ConnectionState::Connected},
+                                                                      {kDevice, ConnectionState::Disconnected}}));
+
+  // The link that is left must still deliver, not merely count as up.
+  model->indicate(kOther, "\x03");
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[2].id, kOther);
+  EXPECT_EQ(values[2].value, QByteArray("\x03"));
+  EXPECT_TRUE(console.lines().isEmpty()) << console.lines().join('\n').toStdString();
+}
+
 TEST_F(QtRadioTest, AWriteTheBackendDropsIsGivenUpAtTheDeadlineAndTheNextOneGoesOut) {
   connect(kDevice);
   const QString& data = platform::kavrelCharacteristicUuid;
@@ -452,4 +510,26 @@
   EXPECT_EQ(console.take(), QStringList({"Bluetooth: write to " + kDevice + " failed: the device refused it"}));
 }
 
+TEST_F(QtRadioTest, AWriteStuckOnOneDeviceDoesNotHoldUpTheWritesToAnother) {
+  model->add(kOther, {platform::kavrelNameMark + " 002"});
+  connect(kDevice);
+  connect(kOther);
+  const QString& data = platform::kavrelCharacteristicUuid;
+
+  model->device(kDevice).dropsWrites = true;
+  radio().writeWithResponse(kDevice, platform::kavrelServiceUuid, data, "stuck");
+  radio().writeWithResponse(kDevice, platform::kavrelServiceUuid, data, "waiting");
+  radio().writeWithResponse(kOther, platform::kavrelServiceUuid, data, "first");
+  radio().writeWithResponse(kOther, platform::kavrelServiceUuid, data, "second");
+  clock.advance(1s);
+
+  EXPECT_EQ(model->written(), (std::vector<std::pair<QString, QByteArray>>{{kOther, "first"}, {kOther, "second"}}));
+  EXPECT_TRUE(console.lines().isEmpty()) << console.lines().join('\n').toStdString();
+
+  // Past the 5 s of the late line, which names the stuck device alone.
+  clock.advance(5s);
+  EXPECT_EQ(console.take(),
+            QStringList({"Bluetooth: write to " + kDevice + ": no answer within 5 s; the next write waits for it"}));
+}
+
 }  // namespace
